The queue threads test attaches no history window, and it checks the call history only by comparing the log's size with the number of calls queued. A log holding the wrong calls, or the right ones in the wrong order, would still pass. So would a recorder that tells an attached history window too little, or tells it twice.

Under the same concurrent run, the test should also confirm that the history holds the units of the accepted calls in queuing order, and that a history window listening to the recorder ends up with the same list. The existing checks stay.

At the end of the run the test makes one statement about the history: the size of history.GetRequestLog() equals queued.load(). That catches a lost or doubled entry, but it says nothing about which requests are in the log or how they are ordered. The recorder is also built without any listener, so the path that keeps an open history window up to date is not exercised here at all. That path runs on the user-interface thread while the scheduler and the modems are busy, which is the situation this test exists for.

To compare contents I need to know what was accepted. The queue is bounded, so some requests are refused and deleted, and the set of accepted calls differs from run to run. The scheduler is the one place that learns the outcome of each Queue call, so it is the natural place to note the unit. A successful Queue takes ownership and sets the caller's pointer to null, so I cannot read the name back from request afterwards. I use Unit(i) again, the same expression the request was built with.

The expected order is well defined because a single scheduler thread does all the queuing. As I know the program, the queue posts its report from the calling thread, and the dispatcher handles messages from one thread in the order they were posted. The modems and the cancellations produce reports of their own, but those do not announce new items, so they should not disturb the log. Comparing the two lists unsorted is therefore a fair check, unlike the window and queue comparison, where both sides are sorted first.

Take a small example in which i = 0, 1 and 2 are all accepted and the history ends up as U1, U0, U2. Today the check compares 3 with 3 and passes. With the new comparison, the log U1, U0, U2 is held against U0, U1, U2 and fails. If i = 1 is refused because the queue is full, the scheduler's list is U0, U2, and a correct log of U0, U2 passes under both the old check and the new one.

For the listener I write a small class that behaves as a history window's list would. It takes over a loaded log, appends an added item, drops its first entry when it is told that the oldest was dropped, and empties itself on a clear. Counting the HistoryAdded calls would be shorter, but a count has the same weakness as the present size check. With a mirrored list, a recorder that logs U0 once but announces it twice gives U0, U0 in the mirror against U0 in the log, and the test fails.

The threading of the test's own data needs care, because the sanitizer build must stay quiet. The scheduler's list is a plain vector that only the scheduler thread touches until it is joined, and the main thread reads it after that. The mirror is written on the user-interface thread and read after the two final sends, exactly as the shown snapshot already is. I read it beside that snapshot, before the leftover calls are taken out and cause further reports.

The listener's lifetime matters too. The recorder does not own it and expects it to be detached before it goes. I declare the mirror before the recorder, so it is destroyed later, and I attach it before any worker thread starts. I detach it after ui.Stop(), when the loop thread has ended and can no longer be reading the pointer.

One limit remains: units repeat after kUnits calls, so i = 0 and i = 25 are both U0, and swapping exactly those two would go unnoticed. Neighbouring calls always have different units, so an ordinary reordering shows up, and lost or doubled entries change the length. I keep the size check because its failure message gives the two counts directly. The loop that collects names from a list of requests is now needed three times, so it becomes one helper, which the queue window's list uses as well.

@@ -4,7 +4,8 @@
 // relay to the queue window's snapshot and to the history recorder. Meant
 // for the thread-sanitizer build as much as the normal one: no deadlock (the
 // run ends) and no race (the sanitizer stays quiet); at the end the window
-// shows exactly what the queue holds.
+// shows exactly what the queue holds, and the history and a history window's
+// list hold the calls that were queued, in that order.
 #include "lumvex/dialogs/monitors/histories/CallHistoryRecorder.h"
 #include "lumvex/dialogs/monitors/queues/QueueSnapshot.h"
 
@@ -26,6 +27,34 @@
 constexpr int kUnits = 25;
 
 std::string Unit(int i) { return "U" + std::to_string(i % kUnits); }
+
+// The units of a list of requests, in the list's order.
+std::vector<std::string> UnitsOf(const CCallHistory::RequestLog& requests)
+{
+    std::vector<std::string> units;
+    for (const auto& request : requests)
+        units.push_back(request->GetResourceName());
+    return units;
+}
+
+// A history window's list: follows the request log by what the recorder
+// tells it, on the user-interface thread.
+class MirroredRequests : public monitors::RequestHistoryListener {
+public:
+    void HistoryLoaded(const Log& log) override { m_requests = log; }
+    void HistoryAdded(std::shared_ptr<const CCallRequest> item, bool droppedOldest) override
+    {
+        m_requests.push_back(std::move(item));
+        if (droppedOldest)
+            m_requests.erase(m_requests.begin());
+    }
+    void HistoryCleared() override { m_requests.clear(); }
+
+    const Log& Requests() const { return m_requests; }
+
+private:
+    Log m_requests;
+};
 
 TEST(CallQueueThreadsTest, CancellingFromTheUserInterfaceWhileSchedulerAndModemsRun)
 {
@@ -56,19 +85,24 @@
     drevant::CWindowRelaySlot slot(platform::AppWindow::CallRequestQueueWindow, *window);
     slot.Connect(relay);
     CCallHistory history;
+    MirroredRequests mirrored;  // before the recorder, so that it outlives it
     monitors::CCallHistoryRecorder recorder(ui, relay, &history);
+    recorder.SetRequestListener(&mirrored);
 
     std::atomic<int> queued {0};
+    std::vector<std::string> queuedUnits;  // the scheduler's alone until it is joined
     std::atomic<bool> modemsStop {false};
     std::atomic<int> taken {0};
     std::thread scheduler([&] {
         for (int i = 0; i < kCalls; ++i) {
             auto* request = new CCallRequest(Unit(i), "0123");
             request->SetArbitraryPriority(1 + i % 9, COleDateTime(2024, 1, 1, 0, 0, 0), 0);
-            if (queue.Queue(request))
+            if (queue.Queue(request)) {
                 ++queued;
-            else
+                queuedUnits.push_back(Unit(i));
+            } else {
                 delete request;  // full: the scheduler keeps it, here it gives it up
+            }
         }
     });
     std::vector<std::thread> modems;
@@ -90,9 +124,8 @@
     ui.Send(platform::AppMessage {});
     ui.Send(platform::AppMessage {});
 
-    std::vector<std::string> inWindow;
-    for (const auto& request : shown.Contents())
-        inWindow.push_back(request->GetResourceName());
+    std::vector<std::string> inWindow = UnitsOf(shown.Contents());
+    const std::vector<std::string> inHistoryWindow = UnitsOf(mirrored.Requests());
     std::vector<std::string> inQueue;  // what is left, taken out on this thread
     while (auto request = queue.DeQueue())
         inQueue.push_back(request->GetResourceName());
@@ -101,9 +134,14 @@
     EXPECT_EQ(inWindow, inQueue);
     EXPECT_EQ(queued.load(), taken.load() + cancelled.load() + static_cast<int>(inQueue.size()));
     EXPECT_EQ(static_cast<int>(history.GetRequestLog().size()), queued.load());
+    // One scheduler queues, so the log has its calls in its order.
+    const std::vector<std::string> logged = UnitsOf(history.GetRequestLog());
+    EXPECT_EQ(logged, queuedUnits);
+    EXPECT_EQ(inHistoryWindow, logged);
 
     slot.Disconnect(relay);
     ui.Stop();
+    recorder.SetRequestListener(nullptr);  // the loop has ended: nothing reads it now
 }
 
 }  // namespace
